A post effect with a pass whose program is null or invalid still reports an output as its result, although that pass is skipped. The reported output can then hold old contents, so one broken shader can spoil the whole frame.

An effect that has no passes, or has a pass it needs but cannot draw, should draw none of them. Its second output should receive the input's picture unchanged, given that the two targets match in size and format, and Apply should return 1. The glow should likewise refuse the back buffer when any of its four passes is unusable. Working effects must behave as before.

The contract of Apply is that its return value says which output holds the result, 0 for A and 1 for B. The present code keeps that promise only while every program works. AddPass stores whatever the shader manager gives it, checks nothing, and its comment says that a null or invalid program is skipped when it is drawn. Skipping is harmless for a single draw, but it is wrong for an effect, because the index is still returned as though something had been written.

The simplest case is an effect with one pass. Apply calls RunPass with m_Passes[0], the input and outputB, and then returns 1. If that program is invalid, RunPass draws nothing, so outputB still holds whatever was in it before, and the caller is told that this is the finished picture. An effect with no passes does the same thing more directly: the count of 0 leads to an immediate return of 1, with outputB untouched.

Invalid programs are an ordinary state in this renderer. The shader manager returns a program for every request, and a program without a pixel stage stays invalid, so a misspelled pass name is enough. A stage whose file fails to compile is also kept as invalid until the file is fixed, and its programs are linked again after a reload. Somebody who works on a shader while the program runs can therefore break a pass for some frames and repair it later.

The glow has the same problem in a less obvious form. MakeGlowMap refuses only when there are fewer than four passes or no context. With four passes of which the second is invalid, the guard lets the effect through, and the viewport is changed and the first pass is run. The blur that should follow is probably skipped in the same silent way, so the merge would add a glow made from old target contents. ApplyToBackBuffer does check the merge program, m_Passes[3], but not the three before it.

I considered skipping only the broken pass and feeding its input to the next one. That keeps more of the effect alive, but the intermediate results of an effect are not necessarily pictures that should be shown. The first glow pass makes a map of the bright parts, and if the merge were the broken pass, the last good result would be that map and not the scene. All or nothing is the rule that is right for each effect: either the passes run together, or the input is handed on.

Handing on the input needs a way to get it into an output, because Apply can name only A or B and the header does not change here. Drawing it with a simple copy shader would mean relying on one more program at the very moment when programs are failing. The device context already has CopySubresourceRegion, which needs no program, no quad and no viewport. I copy subresource 0 only, since the passes also write only mip 0 of an output. The two targets may then differ in their number of mip levels.

A copy of this kind does need matching targets, so the new HandOn helper compares width, height and format, and also requires both textures to exist. When they do not match, it leaves the output as it is, which is what happens today. The chain passes three targets of one ring to Apply, so they probably share size and format, but where those targets are created still has to be checked. If the first input were in a different format from the others, the copy would not happen for that effect.

The decision about whether an effect can run goes into one helper, CanRunAll, which takes the list and the number of passes that the effect needs. It returns false for a list that is too short, for a missing context, and for any null or invalid program among those passes. The general Apply asks for its whole list, while the glow asks for 4. A glow with additional passes behind the fourth is not stopped by them, because its own code indexes the passes by fixed position.

The check has to be made on every call and not in AddPass. Validity changes when a stage reloads, so an answer stored when the list is built would be wrong after the first failed or repaired reload. The cost is one short loop of pointer and flag tests per effect and frame, which is negligible beside a full-screen draw. For the same reason the comment in AddPass has to change, since it tells the reader that skipping a bad program is all that happens.

For the output I choose B and the index 1 in every failing case. The existing early returns already answer 1, both for an effect without passes and for a glow that has no map. Some failing effects with several passes probably return 0 today, so the index can differ from before, but it now names the output that received the picture. A caller that follows the returned index, as the contract asks, needs no change.

With the one-pass effect and an invalid program, the present lines return 1 and leave outputB as it was. Under the new lines, CanRunAll(m_Passes, 1) is false, the input's mip 0 is copied into outputB, and 1 is returned. With the glow and an invalid second pass, the present guard passes because the size is 4. Under the new guard MakeGlowMap returns false before it touches the viewport, and GlowEffect::Apply copies the input into outputB and returns 1.

ApplyToBackBuffer becomes simpler, because MakeGlowMap now covers the number of passes and the merge program as well. A refusal still happens before any draw. The base class documents what follows: the chain then applies the effect as usual and scales its result. That call to Apply meets the same broken pass and hands the input on, so the window should show the scene without glow. For a broken blur this is new, since only a broken merge, a missing pass or a missing context leads to a refusal at present.

When every program is valid, the general effect still goes on to the same branches, and the glow sets the same viewport and runs the same first pass. The static RunPass and RunMergePass remain as they are, because they are public and other parts of the renderer may depend on a bad program being ignored for a single draw. The comment at the top of the file also needs to mention the copy, as it says that the glow touches the caller's outputs only in its merge.

Tests should first pin down the one-pass case: give outputB a known colour, add a pass with a name that no shader has, call Apply, and expect 1 and the input's pixels in outputB. The same should hold for an effect without passes. For the glow, a list with an unknown blur name should make ApplyToBackBuffer return false and should make Apply return 1 with the input in outputB. A last case should use an output of another size and confirm that its contents stay untouched.

@@ -4,6 +4,10 @@
  * outputs handed in by the caller, while the glow works in two smaller targets of its own and
  * touches the caller's only in its merge. The quad must already be bound, and the viewport must
  * fit the output, since the pass helpers set neither.
+ *
+ * An effect runs completely or not at all. When one of the passes it needs cannot be drawn, Apply
+ * copies the input's picture into the second output and returns 1, so that a broken shader costs
+ * the effect and not the frame.
  */
 #include "graphics/PostProcessEffect.h"
 
@@ -36,13 +40,48 @@
   const Gpu::RenderTargetViewPtr view = output.GetRenderTargetView(mip);
   Context()->OMSetRenderTargets(1, &view, nullptr);
 }
+
+// Whether the first `needed` passes of an effect can all be drawn now. The answer can change from
+// one frame to the next, because a shader that is reloaded relinks its programs.
+bool CanRunAll(const std::vector<ShaderProgram*>& passes, size_t needed)
+{
+  if (passes.size() < needed || !Context())
+    return false;
+  for (size_t i = 0; i < needed; ++i)
+  {
+    if (!passes[i] || !passes[i]->IsValid())
+      return false;
+  }
+  return true;
+}
+
+// Whether mip 0 of one target can be copied into mip 0 of the other.
+bool CanCopy(const RenderTarget& source, const RenderTarget& destination)
+{
+  return source.GetTexture() && destination.GetTexture() &&
+         source.GetWidth() == destination.GetWidth() &&
+         source.GetHeight() == destination.GetHeight() &&
+         source.GetFormat() == destination.GetFormat();
+}
+
+// Puts the input's picture unchanged into the output, for an effect that cannot run. This is a
+// copy and not a draw, so it depends on no program, quad or viewport. Only mip 0 is copied, the
+// level that the passes write. An output of another size or format keeps what it held.
+void HandOn(RenderTarget& input, RenderTarget& output)
+{
+  const std::shared_ptr<Gpu::DeviceContext> context = Context();
+  if (!context || !CanCopy(input, output))
+    return;
+  context->CopySubresourceRegion(output.GetTexture(), 0, 0, 0, 0, input.GetTexture(), 0, nullptr);
+}
 }
 
 void PostProcessEffect::AddPass(const std::string& pixelShader)
 {
   // The list keeps bare pointers that this class does not delete, and order matters because passes
-  // are run by index. Nothing is checked here; a null or invalid program is skipped when it is
-  // drawn.
+  // are run by index. Nothing is checked here, because a program can become valid or invalid later
+  // when one of its shaders is reloaded. Apply checks the passes each time it runs; the pass
+  // helpers by themselves only skip a null or invalid program.
   m_Passes.push_back(m_Shaders.GetShaderProgram("PostProcessVertex", "", "", "", pixelShader));
 }
 
@@ -82,8 +121,13 @@
   m_Outputs[1] = &outputB;
   m_Current = 0;
   const size_t count = m_Passes.size();
-  if (count == 0)
+  // All passes are checked before the first draw. A pass that was skipped in the middle would leave
+  // old contents in its output, and the passes after it would read them as its result.
+  if (count == 0 || !CanRunAll(m_Passes, count))
+  {
+    HandOn(input, outputB);
     return 1;
+  }
   if (count == 1)
   {
     RunPass(m_Passes[0], input, outputB);
@@ -158,7 +202,9 @@
 
 bool GlowEffect::MakeGlowMap(RenderTarget& input)
 {
-  if (m_Passes.size() < 4 || !Context())
+  // The merge is checked here too, although it is drawn by the callers: without it the map would be
+  // made for nothing. A broken blur would leave an old glow in the targets, so it also refuses.
+  if (!CanRunAll(m_Passes, 4))
     return false;
   const std::shared_ptr<Gpu::DeviceContext> context = Context();
   context->RSSetViewports(1, &m_GlowTargets[0].GetViewport());
@@ -181,7 +227,12 @@
   m_Outputs[0] = &outputA;
   m_Outputs[1] = &outputB;
   if (!MakeGlowMap(input))
+  {
+    // Nothing has been drawn and the viewport is still the caller's: the picture goes on without
+    // its glow.
+    HandOn(input, outputB);
     return 1;
+  }
   // Making the map left the half-size viewport set, so the input's full size is restored for the
   // merge.
   Context()->RSSetViewports(1, &input.GetViewport());
@@ -189,12 +240,13 @@
   return 0;
 }
 
-// The merge is checked before the map is made, so a refusal for that reason costs no draws.
+// All four passes are checked before the map is made, so a refusal costs no draws.
 bool GlowEffect::ApplyToBackBuffer(RenderTarget& input, RenderTarget& backBuffer,
                                    const Gpu::Viewport& windowViewport)
 {
-  // Without a working merge the chain's own scaling shows the picture.
-  if (m_Passes.size() < 4 || !m_Passes[3] || !m_Passes[3]->IsValid() || !MakeGlowMap(input))
+  // After a refusal the chain applies the effect as usual, which hands the picture on without its
+  // glow, and the chain's own scaling shows it.
+  if (!MakeGlowMap(input))
     return false;
   // The merge samples both of its inputs, so it scales the picture to the
   // window as it adds the glow.
